The connect race is tested only from outside: through the calls that use it, and mostly by how long they take. Nothing checks what the race itself reports: how many addresses it has tried, when the next one is due, which address it ended with and with what error. A wrong answer there could hide behind a plausible duration. Please cover the race directly on loopback: an address that connects, one that is refused, one that never answers, one that answers late, and all addresses refused or silent. Keep every existing check.

The opening comment says what the program covers: the order of the addresses, then the race itself on a name whose first address never answers, then every address dead and a cancel. The race is therefore tested through the calls that use it. For the two-address name, the evidence that the IPv6 address was tried first is a lower bound on elapsed milliseconds, `kConnectStepMs - 20`, and the evidence that the second followed is the icon's body or a connection waiting at port 80, with an upper bound of 1000.

Those bounds matter, but they say little about the race as an object. `ConnectRace` reports how many addresses it has started, when the next is due, the winning socket, the address it ended with and the last error. Its owners on the network worker probably build their wake times and failure messages from these answers, so a wrong one could do harm while the total duration still looks right.

The class suits direct testing, because its owner drives it one `Step` at a time and it never blocks. A test can build one from a list of addresses and an event, and call `Step` until it answers true. `WaitUntil` already polls a condition every 20 ms on the calling thread, so it can drive the race and no loop of my own is needed.

The address helpers stand in the way. `V4` and `V6` write port 80 into every address, which is enough for comparing orders but not for connecting to a port that the system picks. I give both a second parameter that defaults to 80. `V4(1)` still means 127.0.0.1 on port 80, and `V4(1, port)` is an address I can connect to.

Because each `SocketAddress` carries its own port, most of the new cases do not need two families or the tests' hosts file. Two entries can both be 127.0.0.1 with different ports, one silent and one listening. These cases therefore go into a fixture of their own, which does no name lookup and never skips. The two-address fixture derives from it and takes over its Winsock session and event, so neither is declared twice.

For comparisons I use `AddressText`, which gives the "127.0.0.1:80" form. One small helper turns the race's reported address into that text, or "none" when there is no address. Another asks the winning socket for its peer with `getpeername`. The second one matters because `Address()` alone could name one address while `Winner()` holds a connection to the other.

The simplest case is two listeners. The first connects, so I expect `Started()` to be 1, both the reported address and the peer to be the first listener, and no connection waiting at the second. This pins down that a healthy first address does not cause an extra connect elsewhere. The case relies on the loopback connect being noticed within the 250 ms step, which a 20 ms poll leaves ample room for.

The refused case pins down the other half of the timing rule. When the attempts under way have all failed, the next address is due at once and not after the step. Take a closed port first and a listener second. Today no case here drives the race over such a pair. With the new case, `Started()` must be 2, the peer must be the listener, and the decision must come in under 250 ms. A race that always waited out its step would fail that last check.

When both addresses are refused, the race is decided with an empty winner. I use 127.0.0.1 and 127.0.0.2 on the same closed port so that their texts differ. The reported address must then be the 127.0.0.2 one, since it is the last failure, and `LastError()` must be `WSAECONNREFUSED`. `NextStartAt()` must be 0, because nothing is left to start.

For a silent first address I check the state in the middle of the race as well as the end. If the first `Step` begins at tick 10000 and returns at tick 10002, `NextStartAt()` must lie between 10250 and 10252, with `Started()` at 1. After that the race must end with the second address, no sooner than about one step from the start. The 20 ms allowance is the same one the existing check uses for the tick count.

The case I most want is the late answer. A race that dropped its first attempt when it started the second would probably still satisfy the durations checked around the two-address name. I fill the backlog of one listener, put a silent port second, and step until both have been started. Then I close the filling clients and drain the backlog once. The system's repeated connect request to the first address can then get through, and that address must win.

Two details in that case need care. The filling clients must go before the drain, or the one still waiting could take the freed place itself. The drain must also happen only once, because draining again could accept and close the race's own connection. The repeat comes on the system's schedule, probably about a second after the first request, so I allow 8 seconds for it.

The two-address tests gain a direct look at the same ports they already use. Where the IPv6 port is silent and the server listens on IPv4, a driven race must report two addresses started and a peer of 127.0.0.1. Where both are silent, three steps' time, 750 ms, must leave the race undecided, with two started, no winner and `NextStartAt()` at 0. These sit beside the existing timing checks, which keep their bounds.

I considered tightening the time limits instead, but that would only make the tests more sensitive to a busy machine while still saying nothing about the reported state. I also leave out a race with no addresses at all, because what it should answer is not stated clearly enough to pin down from a test. The opening comment gets a clause for the race driven step by step, so that it still describes the whole program.

@@ -1,4 +1,5 @@
-// The network layer: the order of a name's addresses in the connect race, the race itself on
+// The network layer: the order of a name's addresses in the connect race, the race driven step
+// by step (the addresses it has tried, its winner, its last error), the race itself on
 // a name whose first address never answers (the tests' hosts file names brimlore-two.test with
 // [::1] first, then 127.0.0.1), every address dead, a cancel during the race, and the one
 // worker that all exchanges share. Only loopback is ever reached.
@@ -22,21 +23,21 @@
 
 constexpr char kTwoAddresses[] = "brimlore-two.test";
 
-SocketAddress V4(unsigned char last) {
+SocketAddress V4(unsigned char last, unsigned short port = 80) {
     SocketAddress a;
     auto& in = reinterpret_cast<sockaddr_in&>(a.address);
     in.sin_family = AF_INET;
-    in.sin_port = htons(80);
+    in.sin_port = htons(port);
     in.sin_addr.s_addr = htonl(0x7F000000u | last);
     a.length = sizeof in;
     return a;
 }
 
-SocketAddress V6(unsigned char last) {
+SocketAddress V6(unsigned char last, unsigned short port = 80) {
     SocketAddress a;
     auto& in = reinterpret_cast<sockaddr_in6&>(a.address);
     in.sin6_family = AF_INET6;
-    in.sin6_port = htons(80);
+    in.sin6_port = htons(port);
     in.sin6_addr.s6_addr[15] = last;
     a.length = sizeof in;
     return a;
@@ -63,6 +64,20 @@
     return static_cast<DWORD>(::GetTickCount64() - start);
 }
 
+// The address the race reports, as AddressText writes it; "none" when it reports none.
+std::string RaceAddress(const ConnectRace& race) {
+    return race.Address() ? AddressText(*race.Address()) : "none";
+}
+
+// The far end of a connected socket in the same form; "none" when it is not connected.
+std::string PeerOf(const UniqueSocket& socket) {
+    SocketAddress a;
+    a.length = sizeof a.address;
+    if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&a.address), &a.length) != 0)
+        return "none";
+    return AddressText(a);
+}
+
 } // namespace
 
 TEST(ConnectRaceOrder, FamiliesTakeTurnsFromTheFirstAddressesFamily) {
@@ -81,10 +96,91 @@
         EXPECT_EQ(Families(RaceOrder(c.given)), c.tried) << Families(c.given);
 }
 
-class ConnectRaceOnTwoAddresses : public ::testing::Test {
+// The race driven by hand: how many addresses it has tried, when the next one is due and what
+// it ends with. Each address carries its own port, so these cases need no second family.
+class ConnectRaceSteps : public ::testing::Test {
   protected:
     quote_test::Winsock winsock;
-
+    UniqueSocketEvent event{::WSACreateEvent()};
+
+    // Steps the race until it is decided; false when `timeoutMs` pass first.
+    static bool Decided(ConnectRace& race, DWORD timeoutMs) {
+        return WaitUntil([&] { return race.Step(); }, timeoutMs);
+    }
+};
+
+TEST_F(ConnectRaceSteps, AnAddressThatConnectsLeavesTheNextUntried) {
+    quote_test::Listener first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ConnectRace race({V4(1, first.port()), V4(1, second.port())}, event.get());
+    ASSERT_TRUE(Decided(race, 5000));
+    EXPECT_EQ(race.Started(), 1u);
+    EXPECT_EQ(RaceAddress(race), AddressText(V4(1, first.port())));
+    EXPECT_EQ(PeerOf(race.Winner()), AddressText(V4(1, first.port())));
+    EXPECT_FALSE(second.HasPending());
+}
+
+TEST_F(ConnectRaceSteps, ARefusedAddressGivesWayBeforeItsStepIsOver) {
+    quote_test::Listener second;
+    ASSERT_TRUE(second.ok());
+    ConnectRace race({V4(1, quote_test::ClosedPort()), V4(1, second.port())}, event.get());
+    ULONGLONG start = ::GetTickCount64();
+    ASSERT_TRUE(Decided(race, 5000));
+    EXPECT_LT(Since(start), kConnectStepMs);
+    EXPECT_EQ(race.Started(), 2u);
+    EXPECT_EQ(RaceAddress(race), AddressText(V4(1, second.port())));
+    EXPECT_EQ(PeerOf(race.Winner()), AddressText(V4(1, second.port())));
+}
+
+TEST_F(ConnectRaceSteps, EveryAddressRefusedItReportsTheLastFailure) {
+    const unsigned short closed = quote_test::ClosedPort();
+    ConnectRace race({V4(1, closed), V4(2, closed)}, event.get());
+    ASSERT_TRUE(Decided(race, 5000));
+    EXPECT_FALSE(race.Winner());
+    EXPECT_EQ(race.Started(), 2u);
+    EXPECT_EQ(race.NextStartAt(), 0u);
+    EXPECT_EQ(RaceAddress(race), AddressText(V4(2, closed)));
+    EXPECT_EQ(race.LastError(), WSAECONNREFUSED);
+}
+
+TEST_F(ConnectRaceSteps, AnUnansweredAddressHoldsTheNextBackForOneStep) {
+    UnansweredPort first;
+    quote_test::Listener second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ConnectRace race({V4(1, first.port()), V4(1, second.port())}, event.get());
+    ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(race.Step());
+    ULONGLONG stepped = ::GetTickCount64();
+    EXPECT_EQ(race.Started(), 1u);
+    EXPECT_GE(race.NextStartAt(), start + kConnectStepMs);
+    EXPECT_LE(race.NextStartAt(), stepped + kConnectStepMs);
+    ASSERT_TRUE(Decided(race, 5000));
+    EXPECT_GE(Since(start), kConnectStepMs - 20);
+    EXPECT_EQ(race.Started(), 2u);
+    EXPECT_EQ(PeerOf(race.Winner()), AddressText(V4(1, second.port())));
+}
+
+// The first attempt stays in the race when the second has started, and can still win it.
+TEST_F(ConnectRaceSteps, AnAddressThatAnswersLateStillWins) {
+    quote_test::Listener late(0, 0);
+    ASSERT_TRUE(late.ok());
+    std::vector<quote_test::Socket> filling = quote_test::FillBacklog(late);
+    UnansweredPort second;
+    ASSERT_TRUE(second.ok());
+    ConnectRace race({V4(1, late.port()), V4(1, second.port())}, event.get());
+    ASSERT_TRUE(WaitUntil([&] { return race.Step() || race.Started() == 2; }, 5000));
+    ASSERT_EQ(race.Started(), 2u);
+    EXPECT_FALSE(race.Winner());
+    // Makes room in the backlog, once: the system's next try at the first address gets in.
+    filling.clear();
+    late.Drain();
+    ASSERT_TRUE(Decided(race, 8000));
+    EXPECT_EQ(RaceAddress(race), AddressText(V4(1, late.port())));
+    EXPECT_EQ(PeerOf(race.Winner()), AddressText(V4(1, late.port())));
+}
+
+class ConnectRaceOnTwoAddresses : public ConnectRaceSteps {
+  protected:
     void SetUp() override {
         NameLookup lookup(kTwoAddresses, 80);
         ASSERT_TRUE(WaitUntil([&] { return lookup.Done(); }, 5000));
@@ -111,6 +207,13 @@
     EXPECT_GE(ms, kConnectStepMs - 20) << "the IPv6 address was not tried first";
     EXPECT_LT(ms, 1000u);
 
+    // The same two addresses in a race of the test's own: both tried, the second connected.
+    const auto port = static_cast<unsigned short>(server.Port());
+    ConnectRace race({V6(1, port), V4(1, port)}, event.get());
+    ASSERT_TRUE(Decided(race, 1000));
+    EXPECT_EQ(race.Started(), 2u);
+    EXPECT_EQ(PeerOf(race.Winner()), AddressText(V4(1, port)));
+
     quote_test::Listener port80(80);
     ASSERT_TRUE(port80.ok()) << "port 80 needs the test's own network namespace";
     UnansweredIpv6Port first80(80);
@@ -142,6 +245,13 @@
     ms = Since(start);
     EXPECT_GE(ms, kQuoteProbeTimeoutMs - 50);
     EXPECT_LT(ms, kQuoteProbeTimeoutMs + 600);
+
+    // The race itself has no bound: it stays undecided with both addresses under way.
+    ConnectRace race({V6(1, second.port()), V4(1, second.port())}, event.get());
+    EXPECT_FALSE(Decided(race, 3 * kConnectStepMs));
+    EXPECT_EQ(race.Started(), 2u);
+    EXPECT_EQ(race.NextStartAt(), 0u);
+    EXPECT_FALSE(race.Winner());
 }
 
 // A cancel while both addresses are in the race ends the call at once, and the exchange with
